In value display text, a plus followed by an inner sign reads as one sign, but a minus followed by one still shows both, so "5-@3" appears as "5--3". Pupils should read one correct sign there, with no stray plus before an opening term.

The loop in `display_characters` looks ahead only when the current character is "+". If the next character is "@" or "#", the two become one sign. A "-" never enters that branch, so it is shown as it stands, and the inner sign after it is then shown separately. As a result "5-@3" reads "5--3" and "x-#2" reads "x-+2". Equation, length and area texts are built from `value_to_display_text`, so such a pair would appear directly in what a pupil reads.

I let the same branch accept "-" as well and move the choice of sign into a small helper, `merged_sign`. It returns a plus when both signs are minus or both are plus, and a minus otherwise. This keeps the present results for "+": "5+@3" still gives "5-3", and "5+#3" still gives "5+3". Replacing "--" in the finished text would also be possible, but by then the inner signs have lost their own characters. The branch already has `next` and already skips the second character, so the rule belongs there.

The new case needs care when no term precedes the pair. "-@3" as a whole text would become "+3", where a pupil expects "3", and "(-@3)" would become "(+3)". I therefore omit the plus that comes from "-@" when the shown text is empty or ends with "(". A leading "+#3" keeps its plus, because it is shown that way now. After another operator, as in "6/-@2", the merged plus stays and the result is "6/+2", which is still correct in value.

Tests should pin "5-@3" as "5+3", "x-#2" as "x-2", "-@3" as "3" and "(-@3)" as "(3)". They should also confirm that "5+@3" and "+#3" keep their present texts, and that an ordinary "5-3" or a final "-" is unchanged. The branch takes one inner sign at a time, so a run of three signs is not reduced to one; I do not expect the arithmetic to write such a run, though that is an assumption.

@@ -13,6 +13,17 @@
 bool starts_at(const std::string& text, std::size_t at, const char* sign) {
   return text.compare(at, std::char_traits<char>::length(sign), sign) == 0;
 }
+
+// The single sign read for a "+" or "-" with the inner sign "@" or "#" right
+// after it: "+@" and "-#" read as minus, "+#" and "-@" as plus.
+char merged_sign(char joining, char inner) {
+  const bool joining_minus = joining == '-';
+  const bool inner_minus = inner == '@';
+  return joining_minus == inner_minus ? '+' : '-';
+}
+
+// True where the text shown so far ends with no term a plus could join to.
+bool at_term_start(const std::string& shown) { return shown.empty() || shown.back() == '('; }
 
 std::string display_characters(const std::string& value) {
   std::string shown;
@@ -38,13 +49,15 @@
       shown += '/';
     } else if (c == '\\') {
       shown += kPiSign;
-    } else if (c == '+') {
+    } else if (c == '+' || c == '-') {
       const char next = i + 1 < value.size() ? value[i + 1] : '\0';
       if (next == '@' || next == '#') {
-        shown += next == '@' ? '-' : '+';
+        const char sign = merged_sign(c, next);
+        // "-@3" with no term before it reads 3, not +3.
+        if (c == '+' || sign == '-' || !at_term_start(shown)) shown += sign;
         ++i;
       } else {
-        shown += '+';
+        shown += c;
       }
     } else if (c == '[') {
       int end = 0;
